The date difference tests never ask yearsMonthsDaysSinceDate for years and days together without months, or for years and months together without days. A result that loses the leftover months when they should be counted in days would therefore pass unnoticed. Please cover both combinations, forwards and backwards, in the hand-worked table and in the comparison with the day-by-day walk. Where days follow whole years, cover starting days that exist in the year reached. Sums of very large year counts plus some days should also be recovered exactly by taking the difference back.

The contract of yearsMonthsDaysSinceDate is that each output pointer may be null, and that a unit which is not asked for counts in the next smaller one. Asking for years and days without months is where that rule matters most, because up to eleven whole months have to turn into days. The tests need an expected value for that case, and at present they have no place to keep one.

The cause is the shape of Difference. It holds months, days and allDays, where days is what is left after the whole months and allDays is the plain count. Neither number is the rest after whole years alone, unless the span is shorter than a year or the leftover months happen to be zero. So neither the table rows nor slowDifference can state what the years-and-days request should give.

Take 2015-03-02 since 2014-01-01. In the present form its Difference would be 14 months, 1 day and 425 days in all. A faulty implementation that answered 1 year and 1 day, silently losing two months, would contradict none of those three numbers. With a fourth value, yearDays, the row also says 60, which is the distance from 2015-01-01 to 2015-03-02, and the answer of 1 day fails.

I could compute the expected value inside expectDifference by adding the whole years to the start with dateByAddingYears and then asking for the days. That would test QBDate against itself, and a mistake shared by both functions would stay hidden. The file already has an independent model, so I prefer to let slowDifference count yearDays and to write the table values by hand.

The walk needs little for this. While months is a multiple of 12, the rest after the years is the same as the rest after the months, so yearDays takes the value of days. This also covers the first month of the walk, where months is 0. On any other step yearDays grows by one. The check has to come after the month has been updated, so that a completed year resets yearDays in the same step.

A walk from 2010-12-31 to 2012-03-01 shows it. At 2011-12-31 months reaches 12, days becomes 0 and yearDays follows it to 0. It then counts 31 days of January, 29 of February and one more step, which gives 61. The month count is 14 with 1 day left, because February 2012 is too short for day 31. The whole span is 426 days, and the row states all four numbers.

One start needs care. From 29 February, the anniversary in a common year does not exist. The contract does not spell out whether the days should then count from 28 February or from 1 March when months are not requested, and those two readings differ by one. I do not want a test to decide that question by accident, so expectDifference makes the years-and-days check when the start's day exists in the year reached.

That condition is narrower than skipping 29 February altogether. A small helper, hasAnniversary, adds the years to a SlowDate and compares dayOfMonth with lengthOfMonth. A span of 0 years still qualifies, so 2013-02-28 since 2012-02-29 must give 0 years and 365 days. Four years on, 2016 is a leap year, so 2016-04-01 since 2012-02-29 must give 4 years and 32 days.

Years and months without days is simpler, since the expected values are already there: months / 12 and months % 12, with the sign applied. The leftover days have no smaller unit to go to and are dropped. This check needs no anniversary condition, because no count of days is involved.

Both new requests come after checks that have just left the right values in y, m and d. If an implementation forgot to write an output, the old value would still match and the failure would be missed. I therefore set the requested variables back to -99 before each new call, which is the same marker that the helper starts with.

The sign also deserves attention. When the first date is the earlier one, the results must be the negated values, and the days must still be anchored to the earlier day. For the anniversary condition, the helper therefore has to pick the earlier of the two dates from sign and not simply take the parameter called earlier. With sign at -1 that parameter holds the later day.

The walk cannot follow very long spans, so I also want an inverse check for years with days. It adds between 0 and 800,000,000 years and between 0 and 364 days, and then expects both amounts back, and their negatives with the dates swapped. The limit of 364 matters because 365 days can complete another year. QBDate supports years within a thousand million of year 0, and 800,000,000 should leave enough room for the random starting years, which are probably far smaller than that.

The inverse check uses hasAnniversary too. A start on 29 February plus one year normalises to 1 March in a common year, so the added days would no longer count from an anniversary, and the expected pair would not follow from the contract. Skipping such a draw loses little among 50,000 iterations.

For the table, I give each row its fourth value and add rows whose rest after the whole years is longer than a month. One of them is 2016-01-14 since 2014-01-15, a day short of two years, which must give 1 year and 364 days. Another is 0001-03-01 since 31 December of year -1, which crosses the year 0 and must give 1 year and 60 days. With two rows to a line the longer entries no longer fit comfortably, so each row gets its own line. The opening comment has to mention the new comparisons as well.

@@ -1,10 +1,10 @@
 /*
  * Checks QBDate arithmetic against SlowDate, a plain model that moves only one month or one day at
- * a time. Small random sums are compared with the model's walk of single steps, and huge day
- * counts are checked by taking the difference back. Month-and-day differences are compared with
- * slowDifference, which walks day by day and counts a month whenever the start's day of the month
- * comes round again. A table of hand-worked sums and differences covers the edge cases, including
- * the year 0.
+ * a time. Small random sums are compared with the model's walk of single steps, and huge counts
+ * of days and of years are checked by taking the difference back. Differences in months and days,
+ * and in years and days, are compared with slowDifference, which walks day by day and counts a
+ * month whenever the start's day of the month comes round again. A table of hand-worked sums and
+ * differences covers the edge cases, including the year 0.
  */
 #include "base/QBDate.h"
 #include "kit/Day.h"
@@ -209,18 +209,51 @@
     }
 }
 
-// months is the full count including whole years, days is what is left after those months, and
-// allDays is the plain count of days.
+/// Whether the day of the month of `start` still exists in the same month that many years later. Only 29 February can
+/// fail this, in a common year.
+bool hasAnniversary(const QBDate& start, qint64 years) {
+    SlowDate anniversary = slow(start);
+    anniversary.year += years;
+    return anniversary.dayOfMonth <= anniversary.lengthOfMonth();
+}
+
+TEST(QBDateAddition, OfYearsAndDaysIsUndoneByTheirDifference) {
+    RandomDates random;
+    for (int i = 0; i < 50'000; ++i) {
+        const QBDate start = random.date();
+        // The sum stays within the thousand million years that QBDate supports.
+        const qint64 years = random.within(0, 800'000'000);
+        // 29 February moves on to 1 March in a common year, and the days would not count from an
+        // anniversary.
+        if (!hasAnniversary(start, years))
+            continue;
+        // 365 days can complete another year, so 364 is the most that is always left over.
+        const qint64 days = random.within(0, 364);
+        const QBDate sum = start.dateByAddingYears(years, 0, days);
+        qint64 y = -99;
+        qint64 d = -99;
+        sum.yearsMonthsDaysSinceDate(&y, nullptr, &d, start);
+        ASSERT_EQ(y, years) << testing::PrintToString(start) << " + " << days << " days";
+        ASSERT_EQ(d, days) << testing::PrintToString(start) << " + " << years << " years";
+        start.yearsMonthsDaysSinceDate(&y, nullptr, &d, sum);
+        ASSERT_EQ(y, -years) << testing::PrintToString(start) << " + " << days << " days";
+        ASSERT_EQ(d, -days) << testing::PrintToString(start) << " + " << years << " years";
+    }
+}
+
+// months is the full count including whole years, days is what is left after those months, allDays
+// is the plain count of days, and yearDays is what is left after the whole years alone.
 struct Difference {
     qint64 months;
     qint64 days;
     qint64 allDays;
+    qint64 yearDays;
 };
 
 /// Walks from the earlier to the later day. A month is complete at the same day of the month, or at the start of the
 /// next month where the month is too short. The rest is counted in days.
 Difference slowDifference(const SlowDate& earlier, const SlowDate& later) {
-    Difference difference{0, 0, 0};
+    Difference difference{0, 0, 0, 0};
     SlowDate date = earlier;
     while (date != later) {
         const int previousDay = date.dayOfMonth;
@@ -240,13 +273,19 @@
             ++difference.months;
             difference.days = 0;
         }
+        // Until a further month is complete, the rest after the whole years is the rest after the
+        // months. From then on it grows with every step.
+        if (difference.months % 12 == 0)
+            difference.yearDays = difference.days;
+        else
+            ++difference.yearDays;
     }
     return difference;
 }
 
 /// Checks every function that computes the difference.
 void expectDifference(const QBDate& later, const QBDate& earlier, const Difference& expected, int sign) {
-    const auto [months, days, allDays] = expected;
+    const auto [months, days, allDays, yearDays] = expected;
     // The -99 starting values make any output that is left unwritten show up as a failure.
     qint64 y = -99;
     qint64 m = -99;
@@ -268,6 +307,23 @@
     ASSERT_EQ(y, sign * (months / 12));
     ASSERT_EQ(m, sign * (months % 12));
     ASSERT_EQ(d, sign * days);
+    // Asked without days, years and months are the same and the days left over are dropped. The
+    // outputs are reset, because they already hold the expected values.
+    y = -99;
+    m = -99;
+    later.yearsMonthsDaysSinceDate(&y, &m, nullptr, earlier);
+    ASSERT_EQ(y, sign * (months / 12));
+    ASSERT_EQ(m, sign * (months % 12));
+    // Asked without months, days counts on from the last anniversary of the day that comes first,
+    // so that day must exist in the year reached.
+    const QBDate& start = sign > 0 ? earlier : later;
+    if (hasAnniversary(start, months / 12)) {
+        y = -99;
+        d = -99;
+        later.yearsMonthsDaysSinceDate(&y, nullptr, &d, earlier);
+        ASSERT_EQ(y, sign * (months / 12));
+        ASSERT_EQ(d, sign * yearDays);
+    }
     // No output is requested; the check only needs the call to finish.
     later.yearsMonthsDaysSinceDate(nullptr, nullptr, nullptr, earlier);
 }
@@ -280,11 +336,22 @@
 
 TEST(QBDateDifference, CountsLargerUnitsFirst) {
     const DifferenceRow rows[]{
-        {day(2014, 3, 2), day(2014, 1, 1), {2, 1, 60}},      {day(2014, 3, 7), day(2014, 3, 7), {0, 0, 0}},
-        {day(2014, 2, 28), day(2014, 1, 31), {0, 28, 28}},   {day(2014, 3, 1), day(2014, 1, 31), {1, 1, 29}},
-        {day(2014, 3, 31), day(2014, 1, 31), {2, 0, 59}},    {day(2015, 1, 1), day(2014, 1, 1), {12, 0, 365}},
-        {day(2014, 12, 31), day(2014, 1, 1), {11, 30, 364}}, {day(2016, 2, 29), day(2012, 2, 29), {48, 0, 1461}},
-        {day(2013, 2, 28), day(2012, 2, 29), {11, 30, 365}}, {day(1, 1, 1), day(-1, 12, 31), {12, 1, 367}},
+        {day(2014, 3, 2), day(2014, 1, 1), {2, 1, 60, 60}},
+        {day(2014, 3, 7), day(2014, 3, 7), {0, 0, 0, 0}},
+        {day(2014, 2, 28), day(2014, 1, 31), {0, 28, 28, 28}},
+        {day(2014, 3, 1), day(2014, 1, 31), {1, 1, 29, 29}},
+        {day(2014, 3, 31), day(2014, 1, 31), {2, 0, 59, 59}},
+        {day(2015, 1, 1), day(2014, 1, 1), {12, 0, 365, 0}},
+        {day(2014, 12, 31), day(2014, 1, 1), {11, 30, 364, 364}},
+        {day(2016, 2, 29), day(2012, 2, 29), {48, 0, 1461, 0}},
+        {day(2013, 2, 28), day(2012, 2, 29), {11, 30, 365, 365}},
+        {day(1, 1, 1), day(-1, 12, 31), {12, 1, 367, 1}},
+        // whole years and then more than a month
+        {day(2015, 3, 2), day(2014, 1, 1), {14, 1, 425, 60}},
+        {day(2012, 3, 1), day(2010, 12, 31), {14, 1, 426, 61}},
+        {day(2016, 4, 1), day(2012, 2, 29), {49, 3, 1493, 32}},
+        {day(2016, 1, 14), day(2014, 1, 15), {23, 30, 729, 364}},
+        {day(1, 3, 1), day(-1, 12, 31), {14, 1, 426, 60}},
     };
     for (const DifferenceRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.later) + " since " + testing::PrintToString(row.earlier));
